The last step of the second pass turns a fixed-point sum into an output byte by rounding to nearest, taking off the scale and clamping to 0-255. That step is spelled out four times: in the plain and SSE2 versions of both the three-channel loop and the plane loop. The rounding half sits at the start of some sums and at the end of another, far from the shift it belongs to. The sets must give identical bytes, so state this step once for plain code and once for SSE2, with no change in output.

The second pass ends the same way in each of its four loops. A sum carries `weightBits + middleBits` bits of scale, which is `shift`, and it has to become a byte that is rounded to nearest and clamped to 0-255. `plainHorizontal` and `plainPlaneColumns` each write the clamp and the cast themselves. `sse2Horizontal` and `sse2PlaneColumnsOf` each write the same arithmetic shift followed by two saturating packs and a move to an integer.

The rounding half, `1 << (shift - 1)`, is even more scattered. The plain loops put it into the initial value of the sum, and `plainHorizontal` repeats it three times on one line. `sse2Horizontal` seeds only `even` with it and needs a comment to explain why `odd` starts at zero. `sse2PlaneColumnsOf` adds it after the transposition instead. All of these are correct, but a reader has to check four arrangements to see that they agree. Agreement is the contract here, since the header says the sets all give the same bytes.

I want the rounding, the shift and the clamp to sit together as one operation on a finished sum. For the plain code that is `toByte()`, which takes the raw weighted sum and returns the byte. For SSE2 it is `toFourBytes()`, which does the same to four 32-bit sums and returns the bytes in one integer, lowest byte first. Both use a single `halfway` constant. The loops then start at zero and only accumulate, and the seeding comment in `sse2Horizontal` has nothing left to explain.

A smaller step would be to share only the clamp and leave the rounding in the initial values. I don't like that, because the helper would then depend on every caller having seeded its sum correctly, and a forgotten seed would darken some samples by one without any other sign. The vertical pass stays out of this: it shifts by `down`, and its result must not be clamped to a byte, because the second pass still needs the excess. Folding it into the same helper would need parameters that hide this difference.

Moving the half to the end does not change the result, because integer addition gives the same total in any order. `shift` is 20, so the half is 524288. Take a weighted sum of 210239488, which is 200.5 in output units. At present the plain loop starts at 524288 and ends at 210763776, and the shift gives 201. With the new lines the loop ends at 210239488, `toByte()` adds 524288 to reach the same 210763776, and the byte is again 201.

The clamp deserves the same check at the low end. A weighted sum of -3145728 is exactly -3; with the half it is -2621440, and the arithmetic shift rounds that down to -3. `std::clamp` makes it 0. In `toFourBytes()` the signed pack keeps -3 as a 16-bit value and the unsigned pack makes it 0. A sum worth 259 ends at 255 on both routes. These are the paths the present lines take too, so overshoot at sharp edges is treated as before.

The writes need care as well. `sse2Horizontal` must still copy three of the four bytes, because a fourth would run past the output at the last pixel, so the helper returns an integer and leaves the `memcpy` to its caller. `sse2PlaneColumnsOf` keeps copying all four. The cost is one extra vector addition per column in `sse2Horizontal`, where the half used to come free as a starting value. The plane loop does the same number of additions as now. The helpers are small enough that the compiler will probably inline them and keep the constants in registers.

No signature changes, so callers that go through `machineKernels()` are unaffected. The existing tests already go through the kernel sets it returns, and they should pass as they stand. What a test should pin down is that the plain and SSE2 sets give equal bytes for sums just below, at and above a half, and for sums that land under 0 and over 255, in both `horizontal` and `planeColumns`. The AVX2 set probably has its own form of this step, which this work leaves alone.

@@ -33,6 +33,17 @@
     return int16_t(uint16_t(uint32_t(pair) >> 16));
 }
 
+// Half a unit of the second pass's result. Added before the shift, it makes that round to nearest
+// instead of down.
+constexpr int32_t halfway = 1 << (shift - 1);
+
+// Makes an output byte of a finished sum of the second pass. Overshoot at sharp edges is cut only
+// at this step: 259 becomes 255 and -3 becomes 0.
+unsigned char toByte(int32_t sum)
+{
+    return static_cast<unsigned char>(std::clamp((sum + halfway) >> shift, 0, 255));
+}
+
 void plainVertical(const unsigned char* const* rows, const int32_t* pairs, std::size_t pairCount, std::size_t bytes,
                    int16_t* middle)
 {
@@ -55,15 +66,14 @@
 {
     for (const Taps* column = columns; column != columns + count; ++column) {
         const int16_t* pixel = middle + std::size_t(column->first) * 3;
-        int32_t sum[3] = {1 << (shift - 1), 1 << (shift - 1), 1 << (shift - 1)};
+        int32_t sum[3] = {0, 0, 0};
         for (const int32_t pair : column->pairs) {
             for (int c = 0; c < 3; ++c)
                 sum[c] += lowWeight(pair) * pixel[c] + highWeight(pair) * pixel[3 + c];
             pixel += 6;
         }
-        // Overshoot at sharp edges is cut only here: 259 becomes 255 and -3 becomes 0.
         for (int c = 0; c < 3; ++c)
-            *out++ = static_cast<unsigned char>(std::clamp(sum[c] >> shift, 0, 255));
+            *out++ = toByte(sum[c]);
     }
 }
 
@@ -74,10 +84,10 @@
     for (std::size_t x = 0; x < count; ++x) {
         const int16_t* samples = middle + first[x];
         const int16_t* w = weights + x * taps;
-        int32_t sum = 1 << (shift - 1);
+        int32_t sum = 0;
         for (std::size_t i = 0; i < taps; ++i)
             sum += int32_t(w[i]) * samples[i];
-        out[x] = static_cast<unsigned char>(std::clamp(sum >> shift, 0, 255));
+        out[x] = toByte(sum);
     }
 }
 
@@ -113,29 +123,31 @@
     }
 }
 
+// Does toByte() to four sums at once and gives the bytes in one integer, the first sum's lowest.
+// The two saturating packs do the clamping to 0-255 that toByte() does with std::clamp.
+int toFourBytes(__m128i sums)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i shifted = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(halfway)), shift);
+    return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(shifted, zero), zero));
+}
+
 // Four taps at a time, in two sums.
 void sse2Horizontal(const int16_t* middle, std::size_t, int16_t*, const Taps* columns, std::size_t count,
                     unsigned char* out)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i halfway = _mm_set1_epi32(1 << (shift - 1));
     for (const Taps* column = columns; column != columns + count; ++column) {
         const int16_t* pixel = middle + std::size_t(column->first) * 3;
         const int32_t* pair = column->pairs.data();
         const int32_t* const end = pair + column->pairs.size();
-        // The rounding goes into one sum only, as the two are added together afterwards.
-        __m128i even = halfway, odd = zero;
+        __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
         // Steps by two pairs and stops only on equality, so a column's number of pairs must be
         // even.
         for (; pair != end; pair += 2, pixel += 12) {
             even = _mm_add_epi32(even, _mm_madd_epi16(pairedPixels(pixel), _mm_set1_epi32(pair[0])));
             odd = _mm_add_epi32(odd, _mm_madd_epi16(pairedPixels(pixel + 6), _mm_set1_epi32(pair[1])));
         }
-        const __m128i sum = _mm_add_epi32(even, odd);
-        // The two saturating packs do the clamping to 0-255 that the plain loop does with
-        // std::clamp.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(_mm_srai_epi32(sum, shift), zero), zero);
-        const int rgbx = _mm_cvtsi128_si32(bytes);
+        const int rgbx = toFourBytes(_mm_add_epi32(even, odd));
         // Three bytes only: a fourth would run past the end of the output at the last pixel.
         std::memcpy(out, &rgbx, 3);
         out += 3;
@@ -150,8 +162,6 @@
 void sse2PlaneColumnsOf(const int16_t* middle, const int* first, const int16_t* weights, std::size_t taps,
                         std::size_t count, unsigned char* out)
 {
-    const __m128i halfway = _mm_set1_epi32(1 << (shift - 1));
-    const __m128i zero = _mm_setzero_si128();
     const std::size_t n = fixedTaps != 0 ? fixedTaps : taps;
     // Works in fours, so `first`, `weights` and `out` must reach the next multiple of four: a
     // count of 10 reads 12 filters and writes 12 bytes. The taps must be a multiple of eight.
@@ -170,10 +180,8 @@
         // and joining their low and high parts leaves one total per sample, in order.
         const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(sums[0], sums[1]), _mm_unpackhi_epi32(sums[0], sums[1]));
         const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(sums[2], sums[3]), _mm_unpackhi_epi32(sums[2], sums[3]));
-        const __m128i total =
-            _mm_add_epi32(_mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd)), halfway);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(_mm_srai_epi32(total, shift), zero), zero);
-        const int four = _mm_cvtsi128_si32(bytes);
+        const __m128i total = _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+        const int four = toFourBytes(total);
         std::memcpy(out + x, &four, 4);
     }
 }
